The pay command can report a failure for a payment that is already stored. It books the payment and commits, and only then reads the thread again for its output. If that read fails, or the document has meanwhile disappeared, the command ends in an error or a crash although the money is on the books. A script that repeats the call then books the same payment twice. When pay cannot read back the thread to report it, the payment should not be stored. A successful run should show the thread as this payment left it, without payments that others book afterwards.

In run_pay the booking and the commit sit together in one try block: register_thread_payment runs, then s.commit(), and a SettlementError from the booking becomes a CommandError. Only after that does load_settlement_thread read the thread again, and its result is dereferenced straight into thread_json. The order has a good intention, because the printed paid, remaining and status values have to include the new payment. However, it puts a step that can fail after the point at which the payment can no longer be undone.

Session::query throws when a read fails, so the reload can throw a DatabaseError after the commit has succeeded. The exception leaves run_pay before anything is written to ctx.out, and the caller most likely sees an error message and a non-zero exit code. That is the same signal as a refused payment, but here the payment is stored. Anyone who drives the command from a script will reasonably try again.

There is a second gap in the same place. Once the commit releases the write lock, another process can change the file before the reload. If it deletes the document, load_settlement_thread returns nullopt and *t is undefined behaviour. If it books a payment of its own, the output shows the sum of both payments although it is presented as the result of this one.

Take an invoice with a due amount of 100.00 and nothing paid, and a call with --amount 40. At present the 40.00 is committed first. If the reload then fails, the command reports an error, and a repeated call brings the paid amount to 80.00. If the reload works but another program books 60.00 in between, the output says paid 100.00, remaining 0.00 and "Rozliczona", which is not what this call did.

The cure is to finish everything that can fail before the commit. A Session has one connection and one transaction, and a connection sees its own uncommitted writes. Loading the thread between register_thread_payment and commit therefore already gives the new paid amount and the new status. Nothing is committed implicitly, and the Session destructor rolls back what is left, so an exception from the reload or from building the JSON is enough to undo the booking. In the example, a failed reload now leaves paid at 0.00, and a repeated call books 40.00 once. With a concurrent payment, the output says paid 40.00, remaining 60.00 and "Częściowo", because the other writer has to wait for this transaction to end.

I considered keeping the order and catching the error after the commit, with a message that the payment is stored but cannot be shown. That would be honest to a person, but a script would need a new exit code to tell the cases apart, and the output could still mix in somebody else's payment. Taking a second transaction for the reload does not help either, since the gap between the two transactions remains. Reading before the commit solves both problems with the session as it is.

I put the sequence into a small function, book_payment, which returns the finished text. The order of booking, reading, formatting and committing is the whole point, so it deserves one place with a comment that says why. run_pay prints the returned text only after the function has come back, so JSON in the output means that the commit went through. The try block now covers only register_thread_payment, which is the call documented to throw SettlementError, and an error from the commit passes through untranslated as it does today.

The reload also needs an answer for a missing thread. run_transfer already has one: a CommandError with "Nie znaleziono dokumentu o ID %1". I move that lookup into required_thread and use it in both commands, so the text exists once and transfer behaves as before. For an unknown id in pay, register_thread_payment probably refuses first with its own text, and that text still reaches the user through the same CommandError. The check in book_payment therefore matters mainly as a guarantee that a missing thread leads to a rollback and not to a bad dereference.

The price is that the write lock is held slightly longer, for the reads of one thread and the formatting of a small JSON object. That is acceptable for a command that handles a single payment. The output format does not change: it is still the indented JSON of thread_json, and a run with no other writer and no failure prints the same text as before.

A test should book a partial payment, then open a fresh session and compare the stored paid amount with the printed one. A second test should make a booking that is refused and check that the invoice is unchanged and nothing is printed. The central case is a read that fails after the booking: the call must throw, and a fresh session must find the old paid amount. An observer installed with set_statement_observer could probably provoke that by throwing on the first read after the update, but whether an exception passes cleanly through it still has to be checked.

@@ -12,13 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace tarvalo::cli {
 namespace {
 // Lists settlement threads, books a payment on one and prints the data for a bank transfer, all as
 // JSON. The commands check their options first, then open the database and work on threads loaded
 // by the settlement functions; settlements and pay share thread_json, so a thread has the same
-// shape in both outputs. date_option returns a null QDate when the option is absent and throws
+// shape in both outputs. pay prepares its output before it commits, so a payment that cannot be
+// reported is not stored. date_option returns a null QDate when the option is absent and throws
 // when its text is no valid date, so callers can take an invalid result to mean "not given".
 QDate date_option(const Args &args, const QString &name) {
     const auto text = args.option(name);
@@ -97,6 +99,32 @@
     return 0;
 }
 
+// The thread of a document named on the command line. An id that matches no document is a failure
+// of the work, not a wrong command line, hence CommandError.
+SettlementThread required_thread(Session &s, qint64 id) {
+    auto thread = load_settlement_thread(s, id);
+    if (!thread) throw CommandError(QStringLiteral("Nie znaleziono dokumentu o ID %1").arg(id));
+    return std::move(*thread);
+}
+
+// Books the payment, commits it and returns the text that pay prints. The commit is the last step
+// that can fail: an exception from any step before it leaves the transaction open, and the session
+// rolls it back when it closes. An error therefore never stands for a payment that was stored,
+// and repeating the command after one does not book the amount twice.
+QString book_payment(Session &s, qint64 id, const QString &amount, const QDate &date) {
+    try {
+        register_thread_payment(s, id, amount, date);
+    } catch (const SettlementError &e) {
+        throw CommandError(e.text());
+    }
+    // Read inside the transaction of the booking: the session sees its own uncommitted payment, so
+    // paid, remaining and status include it, while no other writer can change the thread in between.
+    const QJsonObject booked = thread_json(required_thread(s, id));
+    const QString text = QString::fromUtf8(QJsonDocument(booked).toJson(QJsonDocument::Indented));
+    s.commit();
+    return text;
+}
+
 int run_pay(Context &ctx, const QStringList &argv) {
     Args args(argv, {QStringLiteral("--invoice"), QStringLiteral("--amount"), QStringLiteral("--date")});
     args.expect_positional(0, 0);
@@ -110,18 +138,10 @@
     // --date was left out.
     if (!date.isValid()) date = QDate::currentDate();
     Session s = open_existing_database();
-    // The commit follows the booking inside the try, so a SettlementError skips it and the refused
-    // payment is not committed.
-    try {
-        register_thread_payment(s, id, amount, date);
-        s.commit();
-    } catch (const SettlementError &e) {
-        throw CommandError(e.text());
-    }
-    // Loaded again after the commit so that paid, remaining and status in the output include the
-    // new payment.
-    const auto t = load_settlement_thread(s, id);
-    ctx.out << QString::fromUtf8(QJsonDocument(thread_json(*t)).toJson(QJsonDocument::Indented));
+    // Printed only after book_payment has committed, so a thread in the output means that the
+    // payment is stored.
+    const QString text = book_payment(s, id, amount, date);
+    ctx.out << text;
     return 0;
 }
 
@@ -130,11 +150,10 @@
     args.expect_positional(0, 0);
     const qint64 id = invoice_option(args);
     Session s = open_existing_database();
-    const auto thread = load_settlement_thread(s, id);
-    if (!thread) throw CommandError(QStringLiteral("Nie znaleziono dokumentu o ID %1").arg(id));
+    const SettlementThread thread = required_thread(s, id);
     // The company is passed on as an optional and its absence is not an error here, unlike in the
     // commands that call required_company.
-    const TransferData d = transfer_data(*thread, s.first<CompanyConfig>());
+    const TransferData d = transfer_data(thread, s.first<CompanyConfig>());
     const BankQr qr = bank_qr(d, d.account);
     QJsonObject o{{QStringLiteral("recipient"), d.recipient},   {QStringLiteral("address"), d.address},
                   {QStringLiteral("account"), d.account},       {QStringLiteral("title"), d.title},
